The solve tests can run on both storage layouts, but only the overflow cases are parameterised that way. On a blocked factor, plain refinement is not checked for its results or step counts, and the driver is not run with a system already in the factor's order. A fault in either would go unnoticed. Please cover the driver's refinement on both layouts and in both index orders: solves with zero steps, exact step counts and their cap, the raised count after perturbed pivots, and backward errors. The overflow cases should keep their checks but stop repeating how each layout is filled.

The driver LA_SolveMatrixLDL has two independent switches that matter here: the storage layout of the factor and the index order of the system. The fixture's solve helper hard-codes 0 as the first argument, so every test that goes through it passes the matrix and vector in the caller's order. The parameterised fixture that knows about both layouts is LDLSolveOverflow, and its name and its cases are about overflow. Refinement on a blocked factor therefore has no natural home among the tests.

That combination deserves a home because the layout and the refinement loop meet inside the driver. It has to pick ldl_solve or ldl_psolve for each step, and it has to form residuals in the same order as the vector it corrects. A mistake in one of these choices may be invisible when the other switch is at its usual value. A status check alone is also weak, since a wrong correction can still end with LA_OK.

The overflow tests show a second awkwardness. Each of the four cases spells out the same branch: with a positive nb it calls f.factorBlocked(a.dense), otherwise it calls factor(a, f). Copying that branch into more tests would be the cheapest way to add coverage, but it would also copy a hidden assumption. Passing a.dense is right only because those cases use identityOrder. With a random order, factorBlocked needs the matrix in the factor's order.

So I put the choice in one fixture, LDLSolveByLayout, which takes the block size as its parameter. Its factorByLayout calls factorBlocked with f.permuted(a), or factor for block size 0. For the identity order f.permuted(a) holds the same entries as a.dense, so the overflow cases factor the same matrix as before. LDLSolveOverflow becomes an empty class derived from it, which keeps its suite name, its test names and its block sizes.

The obvious alternative is to turn the existing refinement tests into parameterised ones. I decide against that, because some checks in this area count the host's allocations or demand bit-identical quotients for a decimal tolerance. The documented contract of the driver promises neither for a blocked factor, so converting them would mean guessing or loosening a check. New cases that expect only documented behaviour leave the present checks alone.

For the index order I give solve a fourth parameter, alreadyPermuted, with the default 0. Calls with three arguments keep their meaning, and the check that factorState reads -1 applies to the permuted call too. A separate helper for the permuted call would have to repeat that check, and the two could drift apart.

The first new case requests zero steps on a quasi-definite matrix, for which no pivot should need perturbing; the test asserts that numPerturbed is 0. The header says that zero steps mean one plain solve, so the result must equal the single solve of the same layout exactly. The fixture's singleSolve returns ldl_psolve for a positive block size and ldl_solve for 0. The comparison runs in both orders, with the caller's order compared through perm, and with useFgmres both off and on.

The second case counts plain steps exactly. The matrix is 2I of size 4 and the right-hand side is 2 everywhere, so the true solution is 1. After factoring, I overwrite the diagonal of the factor with 4. The first solve gives 0.5, and each step adds a quarter of the residual, which halves the error. After m steps every component is 1 minus 2 to the power -(m + 1), and all these values are exact in binary.

Concretely, a request of 3 steps gives 0.9375 and leaves maxRefine at 3. A request of 6 is capped at the size 4, so it gives 0.96875 and writes back 4. Today solve can run such a system only with the first argument 0. With the new parameter the same numbers are demanded for 0 and 1, and a lost or additional step changes the value rather than slipping under a tolerance.

Overwriting the factor needs care, because the two layouts order their values differently. I use two supernodes of width 2 with no rows below. In column order with leading dimension 2, and in row-major order with width 2, the diagonal sits at entries 0 and 3 behind lValueBegin. Block sizes 2 and 7 both hold such a supernode in a single block column, so one pair of indices serves each tested layout.

The third case looks at the raised count. An identity matrix of size 100 with one diagonal entry of 1e-12 forces a perturbed pivot, because that entry is below the factorisation's threshold. A request of 0 must come back as 64 with FGMRES and as 2 without it, while a request of 5 must stay 5. I assert only that numPerturbed is positive, since the exact number is not what this case is about.

The fourth case checks accuracy with random orders and supernodes up to 20 columns wide. It keeps to the shapes that factorsInAnyOrder accepts. Without perturbed pivots, plain refinement can be held to the same bound of 1e-13 as FGMRES. For the other shapes a perturbed factor makes the convergence of plain refinement uncertain, and such a bound would rest on luck. The request of 64 steps is capped at the size, so maxRefine must read 45 afterwards.

The expected status depends on the method. Plain refinement returns LA_OK, while FGMRES ends with LA_FGMRES_TOLERANCE or LA_FGMRES_LIMIT, and both of these count as success. A small endedWell in the refinement fixture reads env->useFgmres and applies this rule, so a case can't accept an FGMRES status for a plain run. The zero-step case doesn't use it, because one plain solve must return LA_OK whatever useFgmres says.

The refinement suite runs with block sizes 0, 2 and 7. Size 2 splits wider supernodes into several block columns, and size 7 leaves some supernodes whole while splitting others. The overflow suite stays at 0 and 2. The comment at the top of the tests also has to mention that overflow and refinement cover both layouts, since it serves as the summary of what is checked.

@@ -4,7 +4,9 @@
  * LA_FactorMatrixLDL or from factorBlocked with a block size. The single solves ldl_solve and
  * ldl_psolve are checked against a componentwise bound and for identical results in both index
  * orders. The driver is checked for overflow reports, for plain and FGMRES refinement, and for its
- * step counts, which it writes back into env->maxRefine. It is also checked for allocations and
+ * step counts, which it writes back into env->maxRefine. The overflow cases and one group of the
+ * refinement cases run on both storage layouts, the latter also in both index orders. The driver
+ * is also checked for allocations and
  * leaks, for null handles, and for the full analyse, factor, solve and clean-up path. The fixture
  * owns one LAEnv built on the test host's pool, and every solve through it expects factorState to
  * read -1 afterwards.
@@ -78,10 +80,11 @@
               qz::LA_OK);
   }
   // x holds the right-hand side on entry and the solution on return. The factor must be left with
-  // factorState -1 whatever the status.
-  int32_t solve(const SymmetricMatrix& a, HandMadeFactor& f, VectorXd& x) {
-    const int32_t status = qz::LA_SolveMatrixLDL(0, a.colBegin.data(), a.rowIndex.data(), a.value.data(), x.data(), env,
-                                                 &f.symbolic, &f.numeric);
+  // factorState -1 whatever the status. With alreadyPermuted 1 both a and x are in the factor's
+  // order.
+  int32_t solve(const SymmetricMatrix& a, HandMadeFactor& f, VectorXd& x, int32_t alreadyPermuted = 0) {
+    const int32_t status = qz::LA_SolveMatrixLDL(alreadyPermuted, a.colBegin.data(), a.rowIndex.data(), a.value.data(),
+                                                 x.data(), env, &f.symbolic, &f.numeric);
     EXPECT_EQ(f.symbolic.factorState, -1);
     return status;
   }
@@ -196,7 +199,24 @@
 
 // The parameter is the block size: 0 factors through LA_FactorMatrixLDL, and a positive value uses
 // factorBlocked with that size.
-class LDLSolveOverflow : public LDLSolve, public ::testing::WithParamInterface<int> {};
+class LDLSolveByLayout : public LDLSolve, public ::testing::WithParamInterface<int> {
+ protected:
+  using SingleSolve = int32_t (*)(int32_t, double*, const qz::SymbolicFactor*, double*);
+
+  // f must have been made with the parameter as its block size. factorBlocked takes the matrix in
+  // the factor's order, LA_FactorMatrixLDL in the caller's.
+  void factorByLayout(const SymmetricMatrix& a, HandMadeFactor& f) {
+    if (GetParam() > 0) {
+      f.factorBlocked(f.permuted(a));
+    } else {
+      factor(a, f);
+    }
+  }
+  // The single solve that belongs to the layout.
+  SingleSolve singleSolve() const { return GetParam() > 0 ? qz::ldl_psolve : qz::ldl_solve; }
+};
+
+class LDLSolveOverflow : public LDLSolveByLayout {};
 
 TEST_P(LDLSolveOverflow, LimitOfAComponent) {
   const int nb = GetParam();
@@ -209,11 +229,7 @@
     // the check on that component decides the status.
     const SymmetricMatrix a = SymmetricMatrix::fromDense(MatrixXd::Identity(3, 3));
     HandMadeFactor f(a, identityOrder(3), equalSupernodes(3, 1), nb);
-    if (nb > 0) {
-      f.factorBlocked(a.dense);
-    } else {
-      factor(a, f);
-    }
+    factorByLayout(a, f);
     // Zero refinement steps, so the status comes from one solve.
     env->maxRefine = 0;
     VectorXd x = VectorXd::Ones(3);
@@ -239,11 +255,7 @@
   dense << 0.0, 1e-6, 1e-6, 0.0;
   const SymmetricMatrix a = SymmetricMatrix::fromDense(dense);
   HandMadeFactor f(a, identityOrder(2), {0, 2}, nb);
-  if (nb > 0) {
-    f.factorBlocked(a.dense);
-  } else {
-    factor(a, f);
-  }
+  factorByLayout(a, f);
   // A negative pivotKind marks the two columns as one pair pivot.
   ASSERT_LT(f.symbolic.pivotKind[0], 0);
   env->maxRefine = 0;
@@ -279,11 +291,7 @@
     dense << scale, -scale, -scale, 2.0 * scale;
     const SymmetricMatrix a = SymmetricMatrix::fromDense(dense);
     HandMadeFactor f(a, identityOrder(2), {0, 2}, nb);
-    if (nb > 0) {
-      f.factorBlocked(a.dense);
-    } else {
-      factor(a, f);
-    }
+    factorByLayout(a, f);
     // A nonnegative pivotKind means 1x1 pivots, so both divisions are by single diagonal entries.
     ASSERT_GE(f.symbolic.pivotKind[0], 0);
     env->maxRefine = 0;
@@ -307,11 +315,7 @@
     dense(where, where) = std::numeric_limits<double>::quiet_NaN();
     const SymmetricMatrix a = SymmetricMatrix::fromDense(dense);
     HandMadeFactor f(a, identityOrder(20), equalSupernodes(20, 20), nb);
-    if (nb > 0) {
-      f.factorBlocked(a.dense);
-    } else {
-      factor(a, f);
-    }
+    factorByLayout(a, f);
     VectorXd x = VectorXd::Ones(20);
     EXPECT_EQ(solve(a, f, x), qz::LA_OVERFLOW) << where;
   }
@@ -573,6 +577,120 @@
   EXPECT_EQ(host.allocations(), allocations + 1) << "the copy of the right-hand side";
   EXPECT_LT(backwardError(a.dense, x, b), 1e-14);
 }
+
+// ---- Refinement on both layouts and in both orders ----
+
+class LDLSolveRefinement : public LDLSolveByLayout {
+ protected:
+  // Plain refinement ends with LA_OK, FGMRES with one of its own two statuses.
+  bool endedWell(int32_t status) const {
+    if (env->useFgmres == 0) return status == qz::LA_OK;
+    return status == qz::LA_FGMRES_TOLERANCE || status == qz::LA_FGMRES_LIMIT;
+  }
+};
+
+TEST_P(LDLSolveRefinement, ZeroStepsAreTheSingleSolve) {
+  std::mt19937 rng(41);
+  const int n = 40;
+  const SymmetricMatrix a = SymmetricMatrix::fromDense(makeMatrix(Shape::QuasiDefinite, n, rng));
+  HandMadeFactor f(a, randomOrder(n, rng), randomSupernodes(n, 12, rng), GetParam());
+  factorByLayout(a, f);
+  ASSERT_EQ(f.symbolic.numPerturbed, 0);
+  const SymmetricMatrix permuted = SymmetricMatrix::fromDense(f.permuted(a));
+  const VectorXd b = randomVector(n, rng);
+  VectorXd expected = b;
+  double unused = 0.0;
+  ASSERT_EQ(singleSolve()(1, &unused, &f.symbolic, expected.data()), qz::LA_OK);
+  for (int32_t useFgmres : {0, 1}) {
+    env->useFgmres = useFgmres;
+    env->maxRefine = 0;
+    VectorXd x = b;
+    EXPECT_EQ(solve(permuted, f, x, 1), qz::LA_OK);
+    EXPECT_EQ(x, expected);
+    // The same system in the caller's order.
+    for (int j = 0; j < n; ++j) x(f.symbolic.perm[j]) = b(j);
+    EXPECT_EQ(solve(a, f, x), qz::LA_OK);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(x(f.symbolic.perm[j]), expected(j)) << j;
+    EXPECT_EQ(env->maxRefine, 0);
+  }
+}
+
+// With 4I in place of the factor of 2I the first solve gives half the solution, and each step
+// halves the error that is left. All these numbers are exact.
+TEST_P(LDLSolveRefinement, PlainStepsAreCountedExactly) {
+  const int n = 4;
+  const SymmetricMatrix a = SymmetricMatrix::fromDense(2.0 * MatrixXd::Identity(n, n));
+  HandMadeFactor f(a, identityOrder(n), equalSupernodes(n, 2), GetParam());
+  factorByLayout(a, f);
+  // Entries 0 and 3 are the diagonal of a 2-by-2 supernode in either layout.
+  for (int s = 0; s < 2; ++s) {
+    double* values = f.symbolic.lValues + f.symbolic.lValueBegin[s];
+    values[0] = values[3] = 4.0;
+  }
+  env->useFgmres = 0;
+  for (int32_t alreadyPermuted : {0, 1}) {
+    for (int requested = 0; requested <= 6; ++requested) {
+      const int steps = std::min(requested, n);
+      env->maxRefine = requested;
+      VectorXd x = VectorXd::Constant(n, 2.0);
+      EXPECT_EQ(solve(a, f, x, alreadyPermuted), qz::LA_OK);
+      EXPECT_EQ(env->maxRefine, steps);
+      EXPECT_EQ(x, VectorXd::Constant(n, 1.0 - std::ldexp(1.0, -(steps + 1)))) << requested;
+    }
+  }
+}
+
+TEST_P(LDLSolveRefinement, PerturbedPivotsRaiseOnlyARequestOfZero) {
+  const int n = 100;
+  MatrixXd dense = MatrixXd::Identity(n, n);
+  dense(3, 3) = 1e-12;
+  const SymmetricMatrix a = SymmetricMatrix::fromDense(dense);
+  HandMadeFactor f(a, identityOrder(n), equalSupernodes(n, 4), GetParam());
+  factorByLayout(a, f);
+  ASSERT_GT(f.symbolic.numPerturbed, 0);
+  for (int32_t useFgmres : {0, 1}) {
+    for (int32_t alreadyPermuted : {0, 1}) {
+      env->useFgmres = useFgmres;
+      env->maxRefine = 0;
+      VectorXd x = VectorXd::Ones(n);
+      EXPECT_TRUE(endedWell(solve(a, f, x, alreadyPermuted)));
+      EXPECT_EQ(env->maxRefine, useFgmres != 0 ? 64 : 2);
+      env->maxRefine = 5;
+      x = VectorXd::Ones(n);
+      EXPECT_TRUE(endedWell(solve(a, f, x, alreadyPermuted)));
+      EXPECT_EQ(env->maxRefine, 5);
+    }
+  }
+}
+
+TEST_P(LDLSolveRefinement, BothOrdersHaveSmallBackwardErrors) {
+  const int n = 45;
+  for (Shape shape : kAllShapes) {
+    // Only without perturbed pivots is plain refinement held to the bound of FGMRES.
+    if (!factorsInAnyOrder(shape)) continue;
+    std::mt19937 rng(42);
+    const SymmetricMatrix a = SymmetricMatrix::fromDense(makeMatrix(shape, n, rng));
+    HandMadeFactor f(a, randomOrder(n, rng), randomSupernodes(n, 20, rng), GetParam());
+    factorByLayout(a, f);
+    const SymmetricMatrix permuted = SymmetricMatrix::fromDense(f.permuted(a));
+    for (int32_t useFgmres : {0, 1}) {
+      for (int32_t alreadyPermuted : {0, 1}) {
+        SCOPED_TRACE(qztest::nameOf(shape) + ", fgmres " + std::to_string(useFgmres) + ", permuted " +
+                     std::to_string(alreadyPermuted));
+        const SymmetricMatrix& system = alreadyPermuted != 0 ? permuted : a;
+        env->useFgmres = useFgmres;
+        env->maxRefine = 64;
+        const VectorXd b = randomVector(n, rng);
+        VectorXd x = b;
+        EXPECT_TRUE(endedWell(solve(system, f, x, alreadyPermuted)));
+        EXPECT_EQ(env->maxRefine, n);
+        EXPECT_LT(backwardError(system.dense, x, b), 1e-13);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LDLSolveRefinement, ::testing::Values(0, 2, 7));
 
 // ---- Behind the analysis ----
 
